The local option tests claim that only "lang" set to "default" gets special treatment, yet "default" is not tried under another key, nor is "lang" tried with an empty value or the value it already has. Successive language choices are not checked across a reload either. Please cover these cases, so that a widened exception or a lost language choice makes a test fail.

The saving-rule table gives most of its attention to "lang" with "default", plus one row showing that "Default" is an ordinary value. The ordinary rows that follow use the key "k", with the value "v" or an empty value. So the exception is fenced in on the side of the value's spelling, but not on the side of the key. The declaration of set_local_option promises that "lang" = "default" stores an empty value, and that other changes follow the saving rule. That boundary depends on both the key and the value, so both need a row.

Suppose the setter lost its check on the key and turned every "default" into empty text. The "k" rows would still pass, because none of them passes "default". With a default layer of "d" for "k", setting "k" to "default" should store "default" and make it the effective value, whereas the faulty setter would store and return empty text. A new row with exactly those values catches this. A second row starts with "default" already stored under "k" and expects no write, since an unchanged ordinary value writes nothing.

"lang" also needs its ordinary side pinned down. With "de" in the default layer and "fr" stored, an empty value should remove the entry and bring back "de". That is easy to confuse with "default", which stores empty text and hides "de". Setting "fr" over a stored "fr" should write nothing. These four cases have the same shape as the existing rows, so they belong in the table and not in a test of their own.

A sequence of choices does not fit a table whose rows are independent, so I prefer a separate test for it. It keeps "de" in the default layer and sets "lang" to "default", "fr", empty text, "default" and finally "de". The expected effective values are empty, "fr", "de", empty and "de". The last step matters because the value equals the default layer's, so it is not stored, and the empty text left by the previous step has to go too. If that text stayed behind, the effective value would be empty instead of "de".

Each step checks the effective value, calls reload, then checks the options in the file and the effective value again. The first check covers the document in memory, and the later ones cover what a fresh process would find. Stored empty text is the delicate value here: if writing or reading dropped it, "de" would reappear after the reload even though the first check had passed. The fixture's reload loads the documents again and should leave the option layers alone, so filling the default layer once is enough. A trace shows the value being set at the failing step, though "default" is set in two of them, and no change to the setter is needed.

@@ -109,6 +109,10 @@
         {"lang default equal to the default layer, none stored", {}, {{"lang", "default"}}, {}, "lang", "default", {}, false, "default"},
         {"lang fixed by override", {{"lang", "it"}}, {}, {}, "lang", "default", {}, false, "it"},
         {"Default is an ordinary value", {}, {}, {}, "lang", "Default", {{"lang", "Default"}}, true, "Default"},
+        {"lang empty removes", {}, {{"lang", "de"}}, {{"lang", "fr"}}, "lang", "", {}, true, "de"},
+        {"same lang writes nothing", {}, {}, {{"lang", "fr"}}, "lang", "fr", {{"lang", "fr"}}, false, "fr"},
+        {"default is ordinary for another key", {}, {{"k", "d"}}, {}, "k", "default", {{"k", "default"}}, true, "default"},
+        {"same default for another key writes nothing", {}, {}, {{"k", "default"}}, "k", "default", {{"k", "default"}}, false, "default"},
         {"same value writes nothing", {}, {}, {{"k", "v"}}, "k", "v", {{"k", "v"}}, false, "v"},
         {"empty value for an absent key", {}, {{"k", "d"}}, {}, "k", "", {}, false, "d"},
         {"empty value removes", {}, {{"k", "d"}}, {{"k", "v"}}, "k", "", {}, true, "d"},
@@ -140,6 +144,34 @@
     }
 }
 
+// Each row of the table above starts from its own seed. Here the choices follow one another, and
+// the document is loaded again after each one: an empty text that got lost on the way through the
+// file would bring back the default layer's language only in the next process.
+TEST_F(Local, SuccessiveLangChoicesHoldAfterAReload) {
+    fill_layer(default_local_settings(), {{"lang", "de"}});
+    struct Step {
+        std::string value;
+        OptionMap stored_after;
+        std::string effective;
+    };
+    const Step steps[] = {
+        {"default", {{"lang", ""}}, ""},
+        {"fr", {{"lang", "fr"}}, "fr"},
+        {"", {}, "de"},
+        {"default", {{"lang", ""}}, ""},
+        // The default layer's own value is not stored, so the empty text has to go as well.
+        {"de", {}, "de"},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE("lang set to '" + step.value + "'");
+        set_local_option("lang", step.value);
+        EXPECT_EQ(get_local_option("lang"), step.effective);
+        reload();
+        EXPECT_EQ(load_local_settings().options, step.stored_after);
+        EXPECT_EQ(get_local_option("lang"), step.effective);
+    }
+}
+
 // Lookups alone must not create the file. The first stored change does, and with read and write
 // access for the owner only, so the mode is compared against the full permission mask.
 TEST_F(Local, NoFileGivesTheLayersAndTheFirstChangeCreatesIt) {
